Keyboard movement in a viewport has one fixed pace. A 3D flight across a large map takes long, and so does a 2D pan at a given zoom. A movement key pressed while Shift is down should fly or pan three times as fast, and it must still stop when released, whether or not Shift is still down. A movement key pressed during another move should bring the whole motion to its own pace, so that diagonals stay diagonal. In 2D this includes a pan begun at another zoom. Turn keys keep their rate.

HandleMoveKey gives every movement key one fixed pace. In a 3D view a press writes CAMERA_SPEED, which is 400, or its negative into m_fForwardSpeed, m_fSideSpeed or m_fUpSpeed. In a 2D view a press writes a step of 4.0f / m_fZoom into one pan velocity. Nothing in either path lets the user ask for more, so a long way across a map means holding a key for a long time.

Raising CAMERA_SPEED would be the smallest change, but it takes away the pace that suits work close to an object. A held modifier keeps the usual pace as the default and offers the faster one on demand. I choose Shift, because it is the common choice for moving faster. I leave Ctrl alone, since combinations with Ctrl are probably taken by commands such as saving.

The document window already answers the question I need. Its IsKeyDown takes a virtual-key code, and the generic Shift code counts as down while either side's key is. That code is 0x10, so one named constant covers both Shift keys. The viewport holds its window in m_pWindow, which may be null, for example in tests. A viewport without a window therefore moves at the usual pace, and its presses give the same speeds as today.

The factor is read once, at the key press, and it is 3. The turn rate already works that way, because it is fixed from the frame time of the press. Following Shift during a move would need a check on every frame, and the speeds would then need an owner outside this function. Reading it at the press is simpler and easy to explain: Shift first, then the movement key.

The release is where a naive version breaks. Today the forward, backward, left and right releases in 3D go through StopIfEqual, which zeroes the speed only when it equals exactly CAMERA_SPEED or its negative. Its comment justifies this by saying that no other values occur, and that stops being true. Take Shift with the forward key, which would set 1200. On release StopIfEqual compares 1200 with 400, finds them different and leaves the speed alone, so the camera flies on with no key held.

Comparing with the fast speed when Shift is down at the release does not help either, because the user may let go of Shift before the movement key. The size of the speed simply does not identify the key that set it, whereas the sign does. StopIfMovingAs already tests the sign for 2D pans, so the 3D releases can use it too and StopIfEqual has no purpose left. With 1200 and a sign of 1 the product is positive and the speed becomes 0. With the usual 400 the result is also 0, as it is now.

The takeover by an opposite key survives this. If forward is held and backward is then pressed, the speed is negative, -400 or -1200. Releasing forward multiplies that by 1, gets a negative product and keeps the backward motion. Up has no opposite key among these commands, so its release goes on clearing the speed unconditionally and needs no attention.

Two paces bring one new problem, which is mixed axes. Suppose forward is pressed without Shift and right is then pressed with it. Forward would stay at 400 while the side speed becomes 1200, so the camera would fly about 18 degrees off pure sideways instead of at 45 degrees. I therefore let each movement press set the pace of the whole motion. An axis that is already moving takes the new size and keeps its direction, and an axis at rest stays at rest. In the example both speeds become 1200. A later press without Shift brings every moving axis back to 400, which also gives the user a natural way to slow down.

In 3D this matching must run for the movement commands only. A turn key pressed with Shift down while the camera flies should not suddenly change the flight speed. CAM_FORWARD to CAM_UP are the consecutive ids 1000 to 1004, and the turn commands start at 1011, so a range test separates them cleanly. The turn rates themselves keep their present value, because a tripled turn would make aiming the camera harder and does nothing for covering distance.

In 2D the same factor multiplies the step. At zoom 0.25 a press of right gives 16 today, and with Shift it gives 48. The matching has one visible effect here even without Shift. If right is pressed at zoom 1, its velocity is 4, and if forward is then pressed at zoom 2, the new step is 2. Today right keeps 4 beside a forward velocity of 2. With matching both become 2, so the pan runs diagonally at the current zoom. I consider that part of the same rule, and the task states it. When the zoom has not changed and Shift is not involved, the sizes are already equal and nothing differs.

One thing outside this function still has to be checked, namely how the hotkey handling treats a movement key while Shift is down. If it matches modifiers exactly, a press with Shift would not arrive as the plain movement command until the user also binds that combination. The viewport code is right in either case, because it only asks whether Shift is down when the command arrives. The release with id -1, which the window sends to stop motion, clears the three camera speeds and both pan velocities whatever their size, so it covers the fast pace as well.

Tests should use a viewport in a window with Shift down. They should pin 1200 for a 3D move and three times the step for a 2D pan, and above all a speed of 0 after Shift is released first and the movement key second. A second group should cover the matching: a usual press followed by a fast one on the other axis, the reverse order, and a turn key pressed with Shift during a flight, which must leave the speeds at 400. A viewport without a window should still give 400 and 4.0f / m_fZoom.

@@ -15,8 +15,12 @@
 
 namespace
 {
-// The speed given to one 3D motion axis while its key is held.
+// The speed given to one 3D motion axis while its key is held, when it was pressed without Shift.
 constexpr float CAMERA_SPEED = 400.0f;
+// Multiplies the speed of a 3D move and the step of a 2D pan when Shift is down at the key press.
+constexpr float FAST_MOVE_FACTOR = 3.0f;
+// The generic virtual-key code of Shift, down while either side's key is.
+constexpr int SHIFT_KEY = 0x10;
 // Multiplied by the frame time at the moment of the key press, so a held turn keeps the rate of
 // that frame.
 constexpr float TURN_RATE = 12.0f;
@@ -26,17 +30,26 @@
 {
     // The component is kept when the opposite key took over. Holding right (+step), pressing left
     // (-step) and then releasing right gives -step × 1 < 0, so panning left continues.
+    // Only the sign is compared: Shift may change between the press and the release, so the size of
+    // the speed does not tell which key set it.
     if (component * sign > 0.0f)
         component = 0.0f;
 }
 
-// Zeroes a speed that the released key set.
-void StopIfEqual(float& speed, float value)
-{
-    // Exact comparison is reliable here because these speeds are only ever set to ±CAMERA_SPEED or
-    // 0.
-    if (speed == value)
-        speed = 0.0f;
+// Gives a velocity component that is in motion the size of the latest press; its direction stays.
+void MatchPace(float& component, float size)
+{
+    // A component at rest stays at rest.
+    if (component != 0.0f)
+        component = std::copysign(size, component);
+}
+
+// How many times the usual pace a movement key pressed now gets.
+float MoveFactor(const QTE_Viewport& viewport)
+{
+    // The window knows the keyboard; a viewport without one moves at the usual pace.
+    const bool fast = viewport.m_pWindow && viewport.m_pWindow->IsKeyDown(SHIFT_KEY);
+    return fast ? FAST_MOVE_FACTOR : 1.0f;
 }
 } // namespace
 
@@ -52,8 +65,8 @@
     }
     if (Is2DView())
     {
-        // The camera speed 400 integer-divided by 85, per zoom.
-        const float step = 4.0f / m_fZoom;
+        // The camera speed 400 integer-divided by 85, per zoom; a press with Shift multiplies it.
+        const float step = 4.0f / m_fZoom * MoveFactor(*this);
         float* component = nullptr;
         float sign = 0.0f;
         // Only the four planar moves pan a 2D view; up and turn commands are ignored there.
@@ -75,7 +88,13 @@
             return;
         }
         if (pressed)
+        {
             *component = sign * step;
+            // The other axis may have been set without Shift or at another zoom; equal sizes keep a
+            // diagonal pan diagonal.
+            MatchPace(m_fPanVelocityX, step);
+            MatchPace(m_fPanVelocityY, step);
+        }
         else
             StopIfMovingAs(*component, sign);
         return;
@@ -85,22 +104,24 @@
     const float turn = TURN_RATE * m_fFrameTime;
     if (pressed)
     {
+        // Shift changes the moves only; the turn keys keep their rate.
+        const float speed = CAMERA_SPEED * MoveFactor(*this);
         switch (commandId)
         {
         case CAM_FORWARD:
-            camera.m_fForwardSpeed = CAMERA_SPEED;
+            camera.m_fForwardSpeed = speed;
             break;
         case CAM_BACKWARD:
-            camera.m_fForwardSpeed = -CAMERA_SPEED;
+            camera.m_fForwardSpeed = -speed;
             break;
         case CAM_LEFT:
-            camera.m_fSideSpeed = -CAMERA_SPEED;
+            camera.m_fSideSpeed = -speed;
             break;
         case CAM_RIGHT:
-            camera.m_fSideSpeed = CAMERA_SPEED;
+            camera.m_fSideSpeed = speed;
             break;
         case CAM_UP:
-            camera.m_fUpSpeed = CAMERA_SPEED;
+            camera.m_fUpSpeed = speed;
             break;
         case CAM_ROT_LEFT:
             camera.m_vTurnRates.z = -turn;
@@ -115,21 +136,29 @@
             camera.m_vTurnRates.x = -turn;
             break;
         }
+        // The latest move sets the pace of every moving axis, so a diagonal flight keeps its
+        // direction. The move commands have consecutive ids; a turn leaves the speeds alone.
+        if (commandId >= CAM_FORWARD && commandId <= CAM_UP)
+        {
+            MatchPace(camera.m_fForwardSpeed, speed);
+            MatchPace(camera.m_fSideSpeed, speed);
+            MatchPace(camera.m_fUpSpeed, speed);
+        }
         return;
     }
     switch (commandId)
     {
     case CAM_FORWARD:
-        StopIfEqual(camera.m_fForwardSpeed, CAMERA_SPEED);
+        StopIfMovingAs(camera.m_fForwardSpeed, 1.0f);
         break;
     case CAM_BACKWARD:
-        StopIfEqual(camera.m_fForwardSpeed, -CAMERA_SPEED);
+        StopIfMovingAs(camera.m_fForwardSpeed, -1.0f);
         break;
     case CAM_LEFT:
-        StopIfEqual(camera.m_fSideSpeed, -CAMERA_SPEED);
+        StopIfMovingAs(camera.m_fSideSpeed, -1.0f);
         break;
     case CAM_RIGHT:
-        StopIfEqual(camera.m_fSideSpeed, CAMERA_SPEED);
+        StopIfMovingAs(camera.m_fSideSpeed, 1.0f);
         break;
     case CAM_UP:
         // Up has no opposite key among these commands, so its release always clears the speed.
